The connectivity monitor's tests never call `firstVerdict()`. Until a probe has ended, `isOnline()` says false merely because nothing is known, and this call lets a caller wait for a real answer. If it returned that early false, started a second look-up or never finished, the tests would not show it. Please cover asking with no probe made yet, while a first probe is running, when that probe reaches its time limit, right after monitoring starts, and once a verdict exists, including one that has changed since. No existing check may be weakened.

`NetworkMonitor` offers three ways to learn the verdict. `isOnline()` reads a flag that starts as false, `checkConnection()` runs a probe, and `firstVerdict()` promises the verdict once there is one. The contract of the last is the most detailed: it answers at once after the first probe, and otherwise when the running probe, or one started now, ends. The tests in this file ask the first two and leave the third alone, so that contract rests on its comment only.

The gap matters because false has two meanings before the first probe ends. It can mean that the host was not found, or that nobody has looked yet. A caller at start-up that takes the second for the first treats a connected machine as offline. `firstVerdict()` exists to keep the two apart, and that distinction is what a test has to hold in place.

The simplest wrong implementation shows the need. Suppose `firstVerdict()` returned `m_isOnline` straight away. With a resolver that is about to answer online but is still held, it would give false where the right answer is true. None of the present checks asks the question, so they would all accept that false. With the new tests the task must not be ready while the look-up is held, and it must give true after `release()`.

Those situations need a monitor with no verdict and a first look-up that stays open. The existing start helper ends by returning its resolver after a probe that, judging by its name, has already found the host, so it cannot serve here. I add `startUndecided()` beside it. It scripts an online answer, calls `hold()` on the resolver and only then puts the new monitor in place. The scripted answer is online on purpose, because an offline one could not be told apart from the initial false.

I considered giving the existing helper a parameter instead. Its callers, however, rely on a verdict being present when it returns, and a flag that removes exactly that property would make the name misleading. Two short functions with opposite guarantees are easier to read at the call site. The new one also leaves every existing test's set-up untouched.

The first case needs no held resolver. The test environment's resolver fails at the socket level until told otherwise, so `firstVerdict()` on a fresh monitor has to start a probe and give false. The test then expects one look-up, one `changed` signal and the single `wentOffline` line. This pins that an offline result counts as a verdict, and that a probe started in this way is announced like any other.

The same test goes on to script an online answer without probing. A second `firstVerdict()` must be ready at once, still give false and leave the look-up count at 1. After `checkConnection()` has found the host, a third call gives true and the count is 2. The name could suggest that the very first result is remembered, but the monitor holds only its current verdict in `m_isOnline`, so the current verdict is the value to expect.

The second case puts the two calls side by side while a first probe is held. Another `checkConnection()` is ready at once and gives false, which is the documented answer during a probe. Two `firstVerdict()` tasks started in the same moment are still pending. After `release()`, the probe and both waiters give true. For the same state of the monitor the results are therefore false from one call and true from the other, and a regression that blurs them becomes visible.

I use two waiters because several parts of a program may ask during start-up, and one waiter could hide a hand-over that serves only a single caller. The counts matter as much as the values here. There must be one look-up and one `changed` signal in total, since waiting for a verdict is no reason to ask the resolver again or to announce the result twice.

A wait that never ends would be worse than a wrong answer, so the time limit gets its own case. On the test clock, one `firstVerdict()` starts the probe and another joins it. After 14,999 ms both tasks are pending and `isChecking()` is true. One more millisecond brings the total to 15,000, and both give false without any answer from the resolver. That limit is the one `checkConnection()` already has, so I expect no separate one for the waiters.

I do not assert that the waiting tasks are ready in the same instant as the clock moves. A waiter is probably resumed through a queued signal, and may need another turn of the event loop after the probe itself has ended. Passing each task to `await` allows for that and still fails if the task hangs. Asserting that a task is not ready is safe beforehand, because nothing can have ended the probe.

The start-up order that a program would plausibly use is `startMonitoring()` followed by `firstVerdict()`. The probe made by monitoring is not awaited by anyone, so the waiter has to join it. The test expects one look-up while it is held, true after `release()`, and a second look-up once the clock has moved 30,000 ms. That last count shows that waiting for the verdict neither replaces nor delays the periodic probe.

The last situation fits into the test where a network error arrives during a later probe. By then a verdict has existed for some time, the error has just turned it offline, and a probe is held. `firstVerdict()` must be ready and give false there. An implementation that looked at `isChecking()` before `hasChecked()` would wait for the held probe instead, and the `ASSERT_TRUE` on readiness catches that. The call comes before the console capture and the release, so the later checks of that test keep their meaning.

I leave out what a backend answer does to a waiter during the first probe. The declared contract speaks of the probe ending, and whether an answer from a request also ends the wait still has to be checked in the monitor itself. Everything I do assert follows from the declared behaviour or from limits that the existing tests already use. The opening comment of the file gains a short explanation of why an unknown state differs from an offline one, because the new tests depend on that distinction.

@@ -6,6 +6,9 @@
  * console lines, because a verdict is announced only when it is the first or differs from the one
  * before. A reference to the monitor must be taken after resetInstance, which puts a new one in
  * place.
+ *
+ * Before the first probe has ended, isOnline() is false only because nothing is known. The tests of
+ * firstVerdict make sure that a caller who waits for it is never given that false as an answer.
  */
 #include "core/offline/network_monitor.h"
 
@@ -51,6 +54,18 @@
     return lookup;
 }
 
+// A new monitor that has no verdict yet. Its resolver would answer online but is held, so the first
+// probe, whoever starts it, stays under way until release() or the time limit. The scripted answer
+// is online because an offline one could not be told from the false a new monitor starts with.
+std::shared_ptr<ScriptedHostLookup> startUndecided()
+{
+    auto lookup = std::make_shared<ScriptedHostLookup>();
+    lookup->answerOnline();
+    lookup->hold();
+    NetworkMonitor::resetInstance(lookup);
+    return lookup;
+}
+
 } // namespace
 
 TEST(NetworkMonitor, AnnouncesTheFirstVerdictAndAfterThatOnlyChanges)
@@ -78,6 +93,33 @@
     EXPECT_TRUE(monitor.isOnline());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(console.lines().last(), backOnline);
+}
+
+TEST(NetworkMonitor, AskingForTheFirstVerdictProbesOnceAndAfterThatAnswersAtOnce)
+{
+    ConsoleCapture console;
+    NetworkMonitor &monitor = NetworkMonitor::instance();
+    ScriptedHostLookup &lookup = TestEnvironment::hostLookup();
+    QSignalSpy changed(&monitor, &ChangeNotifier::changed);
+
+    // Nobody has probed yet, so the question itself starts the probe. Its offline result is a
+    // verdict like any other and is announced as one.
+    EXPECT_FALSE(await(monitor.firstVerdict()));
+    EXPECT_TRUE(monitor.hasChecked());
+    EXPECT_EQ(lookup.lookupCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(console.lines(), QStringList { wentOffline });
+
+    // A new look-up would say online now, so the false below can only be the verdict already there.
+    lookup.answerOnline();
+    auto known = monitor.firstVerdict();
+    ASSERT_TRUE(known.isReady());
+    EXPECT_FALSE(await(std::move(known)));
+    EXPECT_EQ(lookup.lookupCount(), 1) << "a known verdict needs no look-up";
+
+    EXPECT_TRUE(await(monitor.checkConnection()));
+    EXPECT_TRUE(await(monitor.firstVerdict())) << "the verdict as it stands, not the earliest one";
+    EXPECT_EQ(lookup.lookupCount(), 2);
 }
 
 TEST(NetworkMonitor, JudgesEachKindOfLookupAnswer)
@@ -156,6 +198,31 @@
     EXPECT_FALSE(monitor.isOnline()) << "the late answer is dropped";
 }
 
+TEST(NetworkMonitor, WaitingForTheFirstVerdictEndsWithTheProbesTimeLimit)
+{
+    ScopedTestClock clock;
+    auto lookup = startUndecided();
+    NetworkMonitor &monitor = NetworkMonitor::instance();
+    ConsoleCapture console;
+
+    // The first call starts the probe and the second joins it.
+    auto starter = monitor.firstVerdict();
+    auto joined = monitor.firstVerdict();
+    clock->advance(14'999);
+    EXPECT_TRUE(monitor.isChecking());
+    EXPECT_FALSE(starter.isReady());
+    EXPECT_FALSE(joined.isReady());
+
+    // The resolver never answers; the limit alone has to let both callers go on. They may be
+    // resumed from the event loop, so they are awaited and not expected to be ready here.
+    clock->advance(1);
+    EXPECT_FALSE(await(std::move(starter)));
+    EXPECT_FALSE(await(std::move(joined)));
+    EXPECT_TRUE(monitor.hasChecked());
+    EXPECT_EQ(lookup->lookupCount(), 1);
+    EXPECT_EQ(console.lines(), QStringList { wentOffline });
+}
+
 TEST(NetworkMonitor, AProbeDuringAProbeGivesTheLastVerdictAtOnce)
 {
     auto lookup = startOnline();
@@ -176,6 +243,33 @@
     lookup->release();
     EXPECT_FALSE(await(std::move(running)));
     EXPECT_FALSE(monitor.isOnline());
+}
+
+TEST(NetworkMonitor, TheFirstVerdictIsWaitedForWhileTheFirstProbeRuns)
+{
+    auto lookup = startUndecided();
+    NetworkMonitor &monitor = NetworkMonitor::instance();
+    QSignalSpy changed(&monitor, &ChangeNotifier::changed);
+
+    auto running = monitor.checkConnection();
+    auto first = monitor.firstVerdict();
+    auto alsoFirst = monitor.firstVerdict();
+    // Another check does not wait and gives the false of a monitor that knows nothing. This is the
+    // answer the two waiting callers must not get.
+    auto impatient = monitor.checkConnection();
+    ASSERT_TRUE(impatient.isReady());
+    EXPECT_FALSE(await(std::move(impatient)));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(alsoFirst.isReady());
+    EXPECT_FALSE(monitor.hasChecked());
+    EXPECT_EQ(changed.count(), 0);
+
+    lookup->release();
+    EXPECT_TRUE(await(std::move(running)));
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(alsoFirst))) << "every waiting caller is served";
+    EXPECT_EQ(lookup->lookupCount(), 1) << "the callers shared the running probe";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(NetworkMonitor, ProbesAtOnceThenEveryThirtySecondsUntilStopped)
@@ -207,6 +301,26 @@
     // Four intervals pass here, so a timer that was still alive would show clearly in the count.
     clock->advance(120'000);
     EXPECT_EQ(lookup.lookupCount(), 5);
+}
+
+TEST(NetworkMonitor, TheFirstVerdictComesFromTheProbeThatMonitoringStarts)
+{
+    ScopedTestClock clock;
+    auto lookup = startUndecided();
+    NetworkMonitor &monitor = NetworkMonitor::instance();
+
+    // Nobody awaits the probe made by startMonitoring, so the caller has to join it.
+    monitor.startMonitoring();
+    auto first = monitor.firstVerdict();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(lookup->lookupCount(), 1);
+
+    lookup->release();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(lookup->lookupCount(), 1);
+    clock->advance(30'000);
+    EXPECT_EQ(lookup->lookupCount(), 2) << "the periodic probe keeps its time";
+    monitor.stopMonitoring();
 }
 
 TEST(NetworkMonitor, TurnsOfflineOnlyForErrorsThatShowANetworkFailure)
@@ -287,6 +401,11 @@
 
     monitor.handleNetworkError(QStringLiteral("Connection refused"));
     EXPECT_FALSE(monitor.isOnline());
+    // A verdict exists already, so asking for the first one does not wait for the held probe, and
+    // it gives what the error has made of the verdict.
+    auto known = monitor.firstVerdict();
+    ASSERT_TRUE(known.isReady());
+    EXPECT_FALSE(await(std::move(known)));
     ConsoleCapture console;
     lookup->release();
 
